The tests for entries in the old zstd formats spell out the range 0.1 to 0.7 by hand in several places: a case list with a nearly identical row per format, two counting loops, and a magic number table padded with two unused zeros. The current format also passes as format number 0, which each check has to exclude. Please state the range once, derive the rows and magic bytes from the format number, and represent the current format as having no legacy number. Case names, texts, skips and expectations must stay as they are.

The file deals with one small range, the legacy formats 0.1 to 0.7, and it expresses that range in several unconnected ways. The parameter list has seven rows in which only one digit changes. The recognition test has a loop from 1 to `kNewestLegacyFormat` and a second loop from `kOldestLegacyFormat` to the same bound. `legacy_magic` has an array with one slot per number. A reader has to compare all of these to see that they mean the same range.

The parameter list is the most fragile of them. Each row repeats its number three times: in the name, in the format field and in the text, as in `FrameCase{"legacy_0_4", 4, "written by zstd 0.4"}`. If a row has the name for 4 but the number 5, it still compiles, and it probably still passes wherever 0.5 can be decoded, because the frame's format is taken from the number alone. The result is a case that claims to cover a format it never touches. Deriving all three values from one number rules that mistake out.

The second awkward part is `kCurrentFormat`, which is 0 and shares a field with real format numbers. The skip condition must first ask whether the format is not `kCurrentFormat`, because 0 is less than any oldest format and the current-format case would otherwise be skipped. The payload override needs the same question. The field really holds either a legacy number or nothing, so `std::optional<unsigned>` says what is meant, and the constant is no longer needed.

For the range itself I want one small helper that takes the oldest number and returns a vector of every number up to `kNewestLegacyFormat`. A constant array of seven numbers would also serve the case list and the recognition loop. The expected list, however, starts at `kOldestLegacyFormat`, which the build sets, so the array would need filtering there. A function with the start as its parameter covers all three uses directly.

The cases then come from a function that walks the range from 1, formats the name and the text from the number, and finally adds the current-format case. `testing::ValuesIn` accepts the resulting vector. The `name` field has to become a `std::string`, because a `const char*` into a formatted temporary would dangle once the loop body ends. The case namer in the test support code builds a `std::string` from that field, so it takes the new type without any change.

The names matter beyond this file, since people filter tests by them. For number 4, the present row gives the name `legacy_0_4` and the text `written by zstd 0.4`. The formatted strings for 4 are `legacy_0_4` and `written by zstd 0.4`, character for character the same. The last case keeps `current_format` and its repeated sentence, and the order stays 1 to 7 followed by the current format, so the listing of the suite reads as it does today.

The optional has one trap. Comparing it directly with `kOldestLegacyFormat` compiles, but an empty optional orders before every value, so the current-format case would be skipped, exactly the accident that the sentinel check guards against now. I therefore test for presence first and compare the dereferenced number second. With an oldest format of 5, the case for 3 gives 3 < 5 and is skipped under both versions. The case for 5 runs, and the current-format case stops at the presence test and runs too.

The skip message also prints the case's number, so it has to dereference the optional as well. That is safe because the message is built inside the branch that has already established presence. The text of the message and its other two arguments stay the same. The payload override follows the same pattern: when a number is present, the hand-made frame replaces the stored bytes, and otherwise the builder compresses the data itself, as it does now for format 0.

In `legacy_magic`, the array holds 0x22 to 0x27 at indices 2 to 7, plus two zeros that exist only to make the indices line up. The low byte is simply 0x20 plus the format number. For format 2, the lookup gives 0x22 and the sum gives 0x22; for format 7, both give 0x27. The remaining bytes 0xB5, 0x2F, 0xFD do not change. Format 0.1 keeps its own branch, since its magic is 0xFD2FB51E in big-endian order and does not fit the rule. The comment currently says 0xFD2FB5nn, and I can now make it state the exact value.

The recognition test becomes shorter without checking less. It still builds a frame for every number from 1 to 7, asks `ZSTD_isFrame` about each, and compares the accepted numbers in order with the expected ones. With an oldest format of 5, the expected list is 5, 6, 7 from the present loop and from the helper alike. With 1, it is all seven. The matcher copies the elements it is given, so passing the returned vector as a temporary is fine.

Sharing one range does carry a risk: if the helper stopped one number early, the cases and the expectation would shrink together, and no comparison would fail. I accept that, because the helper is a two-line loop with the same bound that the two loops use today, and a lost case would be missing from the list of test names. Asserting a length of seven would only write the range down a second time.

No new assertion is needed, since this is a restructuring of tests that already pin the behaviour. What I should confirm is that the suite still lists eight cases with the same names, and that the skips depend on `kOldestLegacyFormat` as before. The only new header is `<optional>`, as `fmt::format` is already in use here for the skip message. The frame parameters and the block header encoding stay alone, because the parameters really differ between formats and do not follow from the number by a simple rule, and the block header is the same in all of them.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,14 @@
 constexpr unsigned kOldestLegacyFormat = QUELLMAR_ZSTD_OLDEST_LEGACY_FORMAT;
 constexpr unsigned kNewestLegacyFormat = 7;
 
+// The number N of each legacy format 0.N from `oldest` to the newest, in ascending order.
+std::vector<unsigned> legacy_formats_from(unsigned oldest) {
+    std::vector<unsigned> formats;
+    for (unsigned version = oldest; version <= kNewestLegacyFormat; ++version)
+        formats.push_back(version);
+    return formats;
+}
+
 void append(Bytes& bytes, std::initializer_list<std::uint8_t> more) {
     bytes.insert(bytes.end(), more);
 }
@@ -45,12 +54,11 @@
 }
 
 // The magic number of format 0.`version`, as the bytes that begin the frame. 0.1 reads its
-// magic 0xFD2FB51E big-endian; 0.2 and later read 0xFD2FB5nn little-endian.
+// magic 0xFD2FB51E big-endian; 0.2 and later read 0xFD2FB520 + `version` little-endian.
 Bytes legacy_magic(unsigned version) {
     if (version == 1)
         return {0xFD, 0x2F, 0xB5, 0x1E};
-    const unsigned magic_low_byte[] = {0, 0, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
-    return {byte(magic_low_byte[version]), 0xB5, 0x2F, 0xFD};
+    return {byte(0x20 + version), 0xB5, 0x2F, 0xFD};
 }
 
 // The fields between the magic number and the first block.
@@ -92,11 +100,9 @@
     return frame;
 }
 
-constexpr unsigned kCurrentFormat = 0;
-
 struct FrameCase {
-    const char* name;
-    unsigned format; // 1 to 7 for the legacy format 0.N, or kCurrentFormat
+    std::string name;
+    std::optional<unsigned> legacy_format; // N of the legacy format 0.N; empty: the current one
     std::string text;
 };
 
@@ -104,16 +110,16 @@
 
 TEST_P(CompressedEntryFormat, ReadsBackExactly) {
     const FrameCase& frame_case = GetParam();
-    if (frame_case.format != kCurrentFormat && frame_case.format < kOldestLegacyFormat) {
+    if (frame_case.legacy_format && *frame_case.legacy_format < kOldestLegacyFormat) {
         GTEST_SKIP() << fmt::format(
             "the linked zstd (the system libzstd) decodes the legacy formats 0.{} to 0.{} only, "
             "not 0.{}",
-            kOldestLegacyFormat, kNewestLegacyFormat, frame_case.format);
+            kOldestLegacyFormat, kNewestLegacyFormat, *frame_case.legacy_format);
     }
     QraTestEntry entry{
         .file_id = 0x0E000007, .data = bytes_of(frame_case.text), .compressed = true};
-    if (frame_case.format != kCurrentFormat) {
-        entry.payload = legacy_frame(frame_case.format, frame_case.text);
+    if (frame_case.legacy_format) {
+        entry.payload = legacy_frame(*frame_case.legacy_format, frame_case.text);
     }
     const auto reader = test_support::open_in_memory(
         QraBuilder{.namespaces = {{.label = "eor/portal", .entries = {entry}}}}.build());
@@ -128,31 +134,33 @@
     EXPECT_EQ(bytes_of(*data), bytes_of(frame_case.text));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ZstdFormats, CompressedEntryFormat,
-    testing::Values(FrameCase{"legacy_0_1", 1, "written by zstd 0.1"},
-                    FrameCase{"legacy_0_2", 2, "written by zstd 0.2"},
-                    FrameCase{"legacy_0_3", 3, "written by zstd 0.3"},
-                    FrameCase{"legacy_0_4", 4, "written by zstd 0.4"},
-                    FrameCase{"legacy_0_5", 5, "written by zstd 0.5"},
-                    FrameCase{"legacy_0_6", 6, "written by zstd 0.6"},
-                    FrameCase{"legacy_0_7", 7, "written by zstd 0.7"},
-                    FrameCase{"current_format", kCurrentFormat,
-                              "written by the current zstd, written by the current zstd"}),
-    test_support::CaseName());
+// One case for each legacy format, whether or not the linked zstd decodes it, then one for
+// the current format.
+std::vector<FrameCase> frame_cases() {
+    std::vector<FrameCase> cases;
+    for (const unsigned version : legacy_formats_from(1)) {
+        cases.push_back(FrameCase{.name = fmt::format("legacy_0_{}", version),
+                                  .legacy_format = version,
+                                  .text = fmt::format("written by zstd 0.{}", version)});
+    }
+    cases.push_back(
+        FrameCase{.name = "current_format",
+                  .legacy_format = std::nullopt,
+                  .text = "written by the current zstd, written by the current zstd"});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ZstdFormats, CompressedEntryFormat, testing::ValuesIn(frame_cases()),
+                         test_support::CaseName());
 
 TEST(LinkedZstd, RecognisesTheLegacyFormatsFromItsOldestOn) {
     std::vector<unsigned> recognised;
-    for (unsigned version = 1; version <= kNewestLegacyFormat; ++version) {
+    for (const unsigned version : legacy_formats_from(1)) {
         const Bytes frame = legacy_frame(version, "x");
         if (ZSTD_isFrame(frame.data(), frame.size()) != 0)
             recognised.push_back(version);
     }
-    std::vector<unsigned> expected;
-    for (unsigned version = kOldestLegacyFormat; version <= kNewestLegacyFormat; ++version) {
-        expected.push_back(version);
-    }
-    EXPECT_THAT(recognised, testing::ElementsAreArray(expected));
+    EXPECT_THAT(recognised, testing::ElementsAreArray(legacy_formats_from(kOldestLegacyFormat)));
 }
 
 } // namespace
